Several checks in the map damage tests pass even when the rule they describe is broken. The telefrag case compares only the position of the thing that must survive. The missile and skull cases accept damage that is no multiple of the attack's own. The separate blast range is said to limit the search, yet no thing lies outside it. The shot past a dead target never shows that a living one stops it. Make these cases, the blast's push and the aftermath of a missile or skull hit fail when the behaviour goes wrong, and keep the present checks.

The weakness here is in the tests' own logic. Each block states a rule in its comment and then checks something looser, so a regression in the damage code could break the rule and leave the test green. The clearest example is the end of the telefrag case: the comment says that a thing which is not shootable is no telefrag victim, and the only check on that thing is that `mover->x` is still 128 units.

That check says almost nothing about the rule. Killing a thing lowers its health and changes its state, but it gives no reason for its x to change within the same call. If `P_PlaceAt` wrongly killed the mover, `mover->x` would very probably still read `128 * U`. What I need to compare is the mover's health and state and whether it has been removed. I set its health to 100 myself, because the value its type gives it is not obvious at this spot, and a thing that starts at zero health would make the comparison weak.

The same case says that the player is untouched, but it reads only `players[0].health`. The player's map object has a health field of its own, so I check that as well. I also check that the object really arrives at 305 units and then at 130 units, since a placement that returned true without moving the player would otherwise go unnoticed.

The missile comment promises 1 to 8 times a damage of 2, while the checks only bound the health between 84 and 98. Suppose the roll were wrong and the missile dealt 7: the health would be 93, which both bounds accept. With the remainder of the lost health by 2 also required to be zero, 7 leaves a remainder of 1 and the test fails, whereas a proper roll of 6 gives 94 and passes. The skull has the same gap with its damage of 3, where a loss of 10 lies within the bounds but is no multiple.

The missile is also said to burst, and `EXPECT_NE(dart->state, flying)` accepts any state other than the flying one. I keep that line and add that the state number equals the `deathstate` of the type's row. Reading the expected number from `mobjinfo` is better than writing a literal, because the states of these actors are allocated when the definitions are parsed.

The loop that drives the missile ends in the first tic in which the target's health changes, so a burst missile that went on hurting would go unseen. I let 12 more tics pass and require the same health and no object of the missile type left. The death state should last at most 8 tics, so 12 leaves some margin. After that loop `dart` may point to a freed record, so the new checks use `CountType` and the target and never read through `dart`. For the skull I run 10 more tics and require that the target loses nothing more and that the skull stays at the same x, which is what standing means.

In the hitscan case the second target is created only after the first one is dead. The test therefore shows that a shot passes a corpse, but not that a living target stops one, and the words "no longer" rest on nothing. If shots went through everything, the three health checks of 70, at most 0 and 90 would all still hold. Creating `behind` before the first shot closes the gap: the shots of 30 and 200 must both leave it at 100, and only the shot of 10 brings it to 90. The comment also says that the last shot goes on to the wall, although it ends in the second target, so I correct that. The corpse's health must not change under that shot either.

The comment on the separate blast range says that it limits the cells searched. The only thing tested, `near`, lies close enough to be found with a range of 1, so an implementation that ignored the argument would pass. I add a thing 352 units east of the spot and blast with 400 damage. Its near edge is 336 units away, so the damage reaching it would be 64. With a range of 1 it must stay at 100, and with `P_BlastDamage`, whose range is the damage itself, it must drop to 36. The second call matters, because without it the first could pass merely because the thing is out of sight.

The header says that the cell range is the damage or the given distance, and a thing is looked for within the cells plus a margin of 32 units. The new thing is far beyond a range of 1 plus that margin, by more than a cell of 128 units, so the result does not depend on where the cell grid begins. I clear `MF_SHOOTABLE` on `near` first, as the test already does for `spot`, so that the large blast does not also kill it and bring the death rules into a check about range.

In the loop over the blast cases, the push is checked for `same` and `other`, but the player is hurt in both cases and its momentum is never read. It stands south of the spot, so its `momy` must be negative. For the things that stay unhurt, only `far->momx` and, when its species is spared, `same->momx` are compared. I extend this to both components for the distant thing, the one in the closed room and the one without radius damage, and to the source when it spares its species. A push given without damage would then show up.

I considered splitting the second test into one test per attack, but that would move a lot of code without making any check stricter. I also leave out any check that a particular roll comes out, because that would tie the test to the random table when the rule is only about multiples. All the existing assertions stay, and the new ones follow from the comments, the header's description and the arithmetic already used here.

One assumption still needs confirming by running the tests: that the player object receives the blast's push as other things do. This is probably so, since the player already takes the ordinary damage of 40 in both cases. Nothing outside the tests changes, and the helpers I rely on, `CountType`, `P_MobjStateNum` and `P_MobjRemoved`, already exist in the fixture and the play headers.

@@ -173,7 +173,16 @@
     }
     EXPECT_LT(other->momx, 0);
     EXPECT_GT(other->momy, 0);
-    EXPECT_EQ(far->momx, 0);
+    EXPECT_LT(player->momy, 0);
+    // The unhurt get no push either.
+    for (const mobj_t* still : {far, closed, noradius}) {
+      EXPECT_EQ(still->momx, 0);
+      EXPECT_EQ(still->momy, 0);
+    }
+    if (c.donthurtspecies) {
+      EXPECT_EQ(source->momx, 0);
+      EXPECT_EQ(source->momy, 0);
+    }
     P_ClearThinkerList();
     playeringame[0] = false;
     players[0] = player_t();
@@ -187,6 +196,17 @@
   spot->flags &= ~MF_SHOOTABLE;
   P_BlastDamageEx(spot, nullptr, 40, 1);
   EXPECT_EQ(near->health, 100 - (40 - 24));
+  // A thing 352 units east of the spot is outside the cells of that range
+  // and stays whole under a blast strong enough to reach it; with the
+  // damage as the range, the same blast hurts it.
+  near->flags &= ~MF_SHOOTABLE;
+  mobj_t* away = Make(other_, 480 * U, 128 * U);
+  P_BlastDamageEx(spot, nullptr, 400, 1);
+  EXPECT_EQ(away->health, 100);
+  EXPECT_EQ(away->momx, 0);
+  P_BlastDamage(spot, nullptr, 400);
+  EXPECT_EQ(away->health, 100 - (400 - 336));
+  EXPECT_GT(away->momx, 0);
 }
 
 TEST_F(MapDamage, MissilesShotsSkullsAndTelefragsLowerHealthOrKill) {
@@ -202,25 +222,40 @@
   for (int32_t t = 0; t < 20 && hit->health == 100; t++) Tic();
   EXPECT_GE(hit->health, 100 - 16);
   EXPECT_LE(hit->health, 100 - 2);
+  EXPECT_EQ((100 - hit->health) % 2, 0);
   EXPECT_EQ(hit->target, shooter);
   EXPECT_NE(dart->state, flying);
+  EXPECT_EQ(P_MobjStateNum(dart), mobjinfo[dart_].deathstate);
   EXPECT_EQ(dart->momx, 0);
   EXPECT_LT(dart->x, hit->x - hit->radius);
+  // Burst, it deals no second hit, and it is gone once its death state of
+  // 8 tics is over (the pointer is not read after that).
+  const int32_t left = hit->health;
+  for (int32_t t = 0; t < 12; t++) Tic();
+  EXPECT_EQ(hit->health, left);
+  EXPECT_EQ(CountType(dart_), 0);
   P_ClearThinkerList();
 
   // A hitscan shot takes its damage exactly; enough of it kills.
   LoadMap(Row({0, 0}));
   shooter = Make(other_, 64 * U, 128 * U);
   hit = Make(target_, 300 * U, 128 * U);
+  mobj_t* behind = Make(target_, 400 * U, 128 * U);
   P_ShootAlong(shooter, 0, 1024 * U, 0, 30);
   EXPECT_EQ(hit->health, 70);
   EXPECT_EQ(hit->target, shooter);
+  // The living target stops the shot, and so it does the one that kills it:
+  // the target behind is not hurt.
+  EXPECT_EQ(behind->health, 100);
   P_ShootAlong(shooter, 0, 1024 * U, 0, 200);
   EXPECT_LE(hit->health, 0);
   EXPECT_EQ(hit->flags & MF_SHOOTABLE, 0u);
-  // Dead, it no longer stops a shot: the next one goes on to the wall.
-  mobj_t* behind = Make(target_, 400 * U, 128 * U);
+  EXPECT_EQ(behind->health, 100);
+  // Dead, it no longer stops a shot: the next one passes it without hurting
+  // it and hits the target behind.
+  const int32_t dead = hit->health;
   P_ShootAlong(shooter, 0, 1024 * U, 0, 10);
+  EXPECT_EQ(hit->health, dead);
   EXPECT_EQ(behind->health, 90);
   P_ClearThinkerList();
 
@@ -236,9 +271,16 @@
   }
   EXPECT_GE(hit->health, 100 - 24);
   EXPECT_LE(hit->health, 100 - 3);
+  EXPECT_EQ((100 - hit->health) % 3, 0);
   EXPECT_EQ(skull->flags & MF_SKULLFLY, 0u);
   EXPECT_EQ(skull->momx, 0);
   EXPECT_LE(skull->x, hit->x - 32 * U);
+  // Standing, it neither moves on nor hurts the target again.
+  const int32_t slammed = hit->health;
+  const fixed_t stood = skull->x;
+  for (int32_t t = 0; t < 10; t++) Tic();
+  EXPECT_EQ(hit->health, slammed);
+  EXPECT_EQ(skull->x, stood);
   P_ClearThinkerList();
 
   // A player put where a thing stands kills it; the player is untouched.
@@ -249,10 +291,19 @@
   EXPECT_LE(hit->health, 0);
   EXPECT_EQ(hit->flags & MF_SHOOTABLE, 0u);
   EXPECT_EQ(players[0].health, 100);
-  // A thing that is not shootable is no telefrag victim.
+  EXPECT_EQ(pmo->health, 100);
+  EXPECT_EQ(pmo->x, 305 * U);
+  // A thing that is not shootable is no telefrag victim: it keeps its
+  // health and its state, and it stays in the level.
   mobj_t* mover = Spawn(128 * U, 200 * U);
+  mover->health = 100;
+  const state_t* standing = mover->state;
   ASSERT_TRUE(P_PlaceAt(pmo, 130 * U, 200 * U));
+  EXPECT_EQ(pmo->x, 130 * U);
   EXPECT_EQ(mover->x, 128 * U);
+  EXPECT_EQ(mover->health, 100);
+  EXPECT_EQ(mover->state, standing);
+  EXPECT_FALSE(P_MobjRemoved(mover));
 }
 
 }  // namespace
